Commands and command keys get in the way of menus and boxes. When the menu bar has the keyboard focus, command keys such as Enter are taken as commands, so a highlighted top-level item cannot be chosen with them. A command posted just before a modal box opens also starts while that box is still waiting, which can put a second box on top of the first.

The menu bar should get its keys first, and keys it leaves unused should still work as commands. Commands that come up during a modal box should start after it closes, in the order they were posted.

Both faults come from the same gap. The window decides too narrowly when a menu or a box has the user's attention. The event filter lets a key that `takeKey` would accept through to the toolkit only if it is sent to another window, or if a popup or modal widget is active. The function that runs posted commands asks nothing at all and simply starts the command.

I take the menu bar first. With Alt alone, Qt can give the menu bar the focus without opening any drop-down. The keys are then sent to the menu bar, whose `window()` is this window, while `activePopupWidget()` and `activeModalWidget()` are both null. The condition holds, so the filter returns `takeKey(...)` and the menu bar's own handler is not reached for a key that `takeKey` accepts. Enter is such a key, because the form uses it to append to the caption. This matters most for the top-level items that are commands themselves: they have no drop-down, so with Alt navigation Enter is the natural way to choose them.

The simplest remedy would be to ignore command keys whenever the menu bar has the focus, but that goes too far. A function key means nothing to the menu bar, and it would stop working for no reason the user can see. Qt already offers a key event to the focused widget first and passes it to the parent if that widget ignores it. So it is enough that the filter does not act when `widget` is `menuBar()`. The menu bar uses what it wants, and an ignored key reaches the window, where the filter sees it again and `takeKey` treats it as a command.

For example, suppose Alt has highlighted a top-level command item and the user presses Enter. Today the filter sees the menu bar as `widget`, `takeKey` posts the Enter command, and the item stays unchosen. With the extra test, the filter passes the event on, and the menu bar triggers the item. If the user presses an F key that is a command instead, the menu bar ignores it, the event moves up to the window, and the command is posted as before. The `ShortcutOverride` event that precedes a key press takes the same route. The window may still accept it, which only keeps shortcuts away from the key, so the key press itself still goes to the menu bar first.

The second fault is about timing. The filter checks for a modal widget when the key is pressed, but the command runs later, from the event loop. Say two figure keys are waiting while the program is busy, and the figures ask the user for their parameters. Both commands are posted before either runs. The first opens an input box, and that box has a nested event loop, which delivers everything still queued. The second command therefore starts while the first box is waiting, and opens its own box over it. If it does not ask for anything, it starts drawing behind the box instead.

The check therefore has to be made when the command is about to start. It belongs at the top of the posted function, ahead of `onCommandStarted`, so that the callback still marks a real start and not an attempt that was put off. Dropping the command there would be easier, but the user pressed that key before any box was on the screen, so it should still count. Posting it again at once would not do either, because the box's loop would deliver it immediately and the program would spin for as long as the box is open.

I keep such commands in a small file-local object, `HeldCommands`, which is a child of the window and goes away with it. Its timer looks every 20 ms whether a modal widget is still active and does nothing while one is. Once the box is gone, the timer stops and the held commands are posted again in order. The window finds the object by its object name. That is a little indirect, but it leaves the class declaration alone, and the lookup happens once each time a posted command is delivered, not once per drawn point.

Waiting for the command that opened the box to return would be wrong, even though it looks tidier. A figure's command goes on drawing after its box is answered, and further commands are meant to run nested inside that drawing. The second command would then wait for as long as the first figure draws. With the timer it returns to the event loop soon after the box closes and runs inside the first drawing. In the example, the second command is held while the first box is open, then posted again, and only then opens its own box.

Order needs one more rule. Between the closing of the box and the next timer tick, a new command could arrive and find no box open, and it would overtake the held ones. So `hold` also takes a command whenever `commands_` is not empty. If the first released command opens a box of its own, the ones behind it reach the same check and are held again in the same order. Posting them instead of calling them from the timer's handler also matters, because Qt does not deliver a timer again while its own handler is still running, and a long drawing started there would block later ticks.

I hold commands for modal boxes only, not for open menus. A drop-down closes before its chosen item triggers, so that command is not affected, and I see no need to alter how an open menu suspends a drawing. When no box is open and nothing is held, `hold` returns false and the command starts in the same event as today.

A test should focus the menu bar with an item highlighted and check that Enter triggers it, and that a function key still posts its command. Another should post two commands of which the first opens a box, check that the second has not started while the box is active, and check that it starts after the box is answered. A third command posted right after the box closes should start last.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 #include "app/CommandTables.h"
 #include "app/Form.h"
 #include "platform/QtCanvas.h"
@@ -33,6 +36,60 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Is a modal box waiting for its answer?
+bool boxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The commands that came up while a box was open, in the order they were
+// posted. A box has an event loop of its own, which also delivers what was
+// posted before it opened; run there, a command would draw behind the box or
+// open another one on top of it. A child of its window, found by name.
+class HeldCommands : public QObject {
+public:
+    explicit HeldCommands(QtWindow& window) : QObject(&window), window_(window)
+    {
+        setObjectName(name());
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    static HeldCommands& of(const QtWindow& window)
+    {
+        return *static_cast<HeldCommands*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the command for later if it may not start now: a box is open, or
+    // commands posted before it are still held. Answers whether it was kept.
+    bool hold(const std::function<void()>& command)
+    {
+        if (!boxOpen() && commands_.empty())
+            return false;
+        commands_.push_back(command);
+        if (!retry_.isActive())
+            retry_.start();
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 20;
+    static QString name() { return QStringLiteral("heldCommands"); }
+
+    // Posted again, not run from here: a drawing started inside the timer's own
+    // handler would keep the timer from firing until it ends.
+    void release()
+    {
+        if (boxOpen())
+            return;
+        retry_.stop();
+        for (auto& command : std::exchange(commands_, {}))
+            window_.post(std::move(command));
+    }
+
+    QtWindow& window_;
+    QTimer retry_;
+    std::vector<std::function<void()>> commands_;
+};
 
 }  // namespace
 
@@ -47,6 +104,7 @@
     menuBar()->setNativeMenuBar(false);
     setWindowIcon(makeIcon());
     setFocusPolicy(Qt::StrongFocus);
+    new HeldCommands(*this);  // owned by the window, as its child
     qApp->installEventFilter(this);
 }
 
@@ -86,6 +144,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, command = std::move(command)] {
+            // A box may have opened since the command was posted.
+            if (HeldCommands::of(*this).hold(command))
+                return;
             if (onCommandStarted)
                 onCommandStarted();
             platform_.commandBoundary();
@@ -210,9 +271,13 @@
         QTimer::singleShot(0, this, [this] { fitAfterFirstShow(); });
     }
     if (form_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        // The menu bar has the focus while it is worked with the keyboard (after
+        // Alt alone), with no menu open yet: Enter then chooses its item. It gets
+        // its keys first; those it ignores come on to the window, its parent, and
+        // are commands there.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && !QApplication::activePopupWidget() &&
-            !QApplication::activeModalWidget())
+        if (widget && widget->window() == this && widget != menuBar() &&
+            !QApplication::activePopupWidget() && !boxOpen())
             return takeKey(static_cast<QKeyEvent*>(event));
     }
     return QMainWindow::eventFilter(watched, event);
